The scheduler binary test has no way to schedule a due broadcast for only some weekdays, so it never shows that the real program respects a broadcast's days. Cover a broadcast that is due by its time but off today: it must not be opened, while one that is on today is.

dueNow builds a schedule with one broadcast two minutes ahead of the current time, and it hard-codes 127 as the day mask. Days uses bit 0 for Sunday up to bit 6 for Saturday, so 127 means every weekday. A test that uses dueNow therefore cannot tell a scheduler that checks the mask from one that ignores it. Whether the mask survives the trip through the store into the running binary deserves a check of its own, because a wrong answer opens a stream on a day the user has excluded.

I give dueNow a third parameter that defaults to 127, so calls with two arguments still get the same schedule. Building the Broadcast by hand in the new test would also work, but it would repeat the time calculation. The excluded bit comes from QDate::dayOfWeek() % 7, since Qt numbers Monday 1 and Sunday 7. On a Wednesday that gives bit 3 and a mask of 119; on a Sunday it gives bit 0 and a mask of 126. With the present dueNow, both days can only produce 127.

An empty list of opened URLs would prove little, because it also fits a scheduler that has not ticked yet. So I put a second broadcast, due at about the same time and on every day, in the same schedule and wait until its day is recorded and its URL arrives. The excluded broadcast comes first in the list, so it is probably examined first. The opener is a separate process and may write late, so I then raise DoUpdate and wait for a later tick to lower it before comparing the whole list with the one expected URL.

Close to midnight, two minutes ahead falls on tomorrow, whose bit is still set, and the excluded broadcast could then rightly open. The test therefore skips after 23:50. The media URLs can be plain file URLs, because the fake opener only records what it is given. I do not check the last-active day of the excluded broadcast, since the scheduler may still mark an earlier day as missed.

@@ -15,10 +15,11 @@
 
 namespace {
 
-Schedule dueNow(const QString& name, const QString& url) {
+// `days` is the mask of Broadcast::Days; every day unless given.
+Schedule dueNow(const QString& name, const QString& url, qint16 days = 127) {
     Schedule s;
     s.Broadcasts = {{name, datevalue::timeOfDay(QDateTime::currentDateTime().addSecs(120)), url,
-                     127, datevalue::kNever}};
+                     days, datevalue::kNever}};
     return s;
 }
 
@@ -117,6 +118,27 @@
     EXPECT_EQ(openedLines(), QStringList{u"lyrev:play?http%3A%2F%2F127.0.0.1%3A9%2F"_s});
 }
 
+TEST_F(SchedulerBinaryTest, ABroadcastThatIsOffTodayIsNotLaunched) {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (now.time() > QTime(23, 50)) {
+        GTEST_SKIP() << "too close to midnight for a window that opens today";
+    }
+    // Bit 0 is Sunday, which Qt counts as day 7.
+    const auto notToday = static_cast<qint16>(127 & ~(1 << (now.date().dayOfWeek() % 7)));
+    const QString url = u"file:///on.mp3"_s;
+    Schedule schedule = dueNow(u"Off"_s, u"file:///off.mp3"_s, notToday);
+    schedule.Broadcasts += dueNow(u"On"_s, url).Broadcasts;
+    ASSERT_TRUE(writeSchedule(store, schedule, now));
+    start(first);
+    EXPECT_TRUE(waitUntil(
+        [&] { return setting(schedulekeys::lastActive(u"On"_s)) == today(); }, kTickWait));
+    ASSERT_TRUE(waitForLines(1));
+    // A later tick lowers the flag; by then a wrong launch would have been written down.
+    ASSERT_TRUE(store.writeSetting(kAppName, kSchedulerSection, u"DoUpdate", u"True"_s));
+    EXPECT_TRUE(waitUntil([&] { return setting(u"DoUpdate") == u"False"_s; }, kTickWait));
+    EXPECT_EQ(openedLines(), QStringList{playCommandUrl(url)});
+}
+
 TEST_F(SchedulerBinaryTest, RunsOnWithADamagedStore) {
     QDir().mkpath(QFileInfo(xdg.storePath()).absolutePath());
     QFile f(xdg.storePath());
